The start-up tests never open a project whose path holds blanks together with Japanese characters, although users here name folders and files that way. Such a name can reach the program quoted, or unquoted and split at its blanks by the shell. Please cover these names through the start: the path taken from the command line, the lookup of the file, the opening into the first window, the recent file, the "not found" message, and a relative name opened from its folder and again from another one. All present cases must stay.

The command-line table pairs an input with the path that CommandLinePath should return. Its Japanese name "/図面/日影.hgn" has neither quotes nor blanks, and "/ｱ.hgn" has none either. The case for characters outside the code page, "/plan\u00e9\U0001F600.hgn", is otherwise plain ASCII. These cases pin single rules, while a real name on a user's disk often needs several of them at once.

The lookup test ends with the refused names: an empty path, one with a zero character and one with 5000 letters. Just before them it checks that a path below an ordinary file is Missing. I want a positive case here too: a file whose folder and own name both hold a blank and Japanese characters must be Found. The folder itself, and the file's name cut at its blank, must be Missing.

The larger gap is the whole start. The test with a relative name uses only "site_plan.hgn", bare and as "\"./site_plan.hgn\"". If a step between the command line and the recent-file store mishandled a Japanese name or cut a name at a blank, that test would still pass, because its file name contains neither.

I therefore want one test that starts the program on an absolute path such as "/図面 2階/日影 ｱﾊﾟｰﾄ.hgn" below a temporary folder. A sample project is copied there, so the content is known to be readable and only the name is new. The half-width kana matter because they are single-byte in CP932 while the kanji take two bytes, so both kinds pass through the conversion.

The path can arrive in two forms. Quoted, it is one text with a double quote at each end. Unquoted, the shell splits it at its blanks and the program sees several arguments. CommandLineText joins the arguments after the program's name with single blanks, so splitting the path at each blank and joining it again must give back the same path. The test builds the second form through CommandLineText rather than writing the joined text by hand, so the join is exercised as part of the start.

After each start, the first window must report the whole path as its file, count as saved and unchanged, and give the main window its caption. I compare the title with the window's own Caption followed by " - Hikagenomics" instead of spelling out a caption, because this test is about the path and not about how a caption is derived from a file name. The recent-file list must have the path on top, the settings store must hold it after the close, and the temporary folder must contain no files. The project's own folder is created inside that temporary folder, but TempFiles lists files and not folders, so it does not disturb that check.

For the conversion, take the input "\"/図面 2階/日影 ｱ.hgn\"". By the rule of CommandLinePath, one leading and one trailing quote go and the inner blanks stay, so the result is "/図面 2階/日影 ｱ.hgn". No present table entry states this for a Japanese name. A second entry, "\"/図面 \U0001F600/日影.hgn\"", must give "/図面 ?/日影.hgn": only the character without a CP932 form turns into a question mark, and its Japanese neighbours survive.

The message for a missing file deserves the same treatment, since a user who mistypes a name reads it there. At present the last message checked in that test is the one for a refused name of 5000 letters. I follow it with the arguments "/no/図面" and "2階/日影.hgn", which join to "/no/図面 2階/日影.hgn". The message must begin with that whole path and not with the part before the blank. The one empty window must also still be the only one.

For the relative name I prefer to widen the existing test rather than write a twin of it. Its start lambda already compares the window's file and the top recent file with whole, which it captures by reference. If whole becomes a variable that is set for each name, the lambda can stay as it is, and the outer loop runs "site_plan.hgn" and "敷地 計画図.hgn" through the same two forms. For the second name the given texts are "敷地 計画図.hgn" and "\"./敷地 計画図.hgn\"", and both must end as the canonical folder followed by "/敷地 計画図.hgn".

One trap there is the order of the work. The loop changes the current folder, and the sample's path comes from an environment variable that could be relative. Copying each file just before its round would then depend on the folder the previous round left behind. Both copies are therefore made up front, while the test is still in the folder it was started in.

The original pair of relative starts keeps its assertions, including the second start with an empty command line that picks the first recent file. When the Japanese name has its turn, the ASCII file is already in the recent-file store. Opening the Japanese file must put it on top, so the first recent row is the right one to trigger, and MRUName1 must hold the new path.

I considered leaving the start alone and adding only table entries. That would be cheaper, but it would check the conversion in isolation and say nothing about reading the file, storing the recent entry or reopening it. I also leave out names with two blanks in a row, because the shell would swallow one of them in the unquoted form and the program has no way to recover it. All the expectations follow from the documented rules of these functions, so the program itself should need no change.

@@ -37,6 +37,9 @@
       {QStringLiteral("/ｱ.hgn"), QStringLiteral("/ｱ.hgn")},
       // Characters outside the code page become its default character.
       {QStringLiteral("/plan\u00e9\U0001F600.hgn"), QStringLiteral("/plan??.hgn")},
+      {QStringLiteral("\"/図面 \U0001F600/日影.hgn\""), QStringLiteral("/図面 ?/日影.hgn")},
+      // Quotes around blanks and Japanese characters: only the quotes go.
+      {QStringLiteral("\"/図面 2階/日影 ｱ.hgn\""), QStringLiteral("/図面 2階/日影 ｱ.hgn")},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLinePath(c.in), c.out) << c.in.toStdString();
   EXPECT_EQ(CommandLineText({QStringLiteral("prog"), QStringLiteral("/a"), QStringLiteral("b.hgn")}),
@@ -58,6 +61,16 @@
   EXPECT_EQ(LookupProjectPath(QString()), PathLookup::Invalid);
   EXPECT_EQ(LookupProjectPath(QStringLiteral("/a") + QChar(0) + QStringLiteral("b")), PathLookup::Invalid);
   EXPECT_EQ(LookupProjectPath(QStringLiteral("/") + QString(5000, QLatin1Char('x'))), PathLookup::Invalid);
+  // Blanks and Japanese characters in the folder's and the file's name.
+  const QString folder = dir.filePath(QStringLiteral("図面 2階"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString plan = folder + QStringLiteral("/日影 ｱ.hgn");
+  QFile p(plan);
+  ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+  p.close();
+  EXPECT_EQ(LookupProjectPath(plan), PathLookup::Found);
+  EXPECT_EQ(LookupProjectPath(folder), PathLookup::Missing);
+  EXPECT_EQ(LookupProjectPath(folder + QStringLiteral("/日影")), PathLookup::Missing);  // cut at the blank
 }
 
 TEST(VersionBox, NameVersionAndSystemInformation) {
@@ -185,6 +198,44 @@
   delete main;
 }
 
+// A path with blanks and Japanese characters opens in quotes, and without
+// them as the arguments the shell splits it into.
+TEST_F(StartupTest, APathWithBlanksAndJapaneseCharactersOpens) {
+  const QString sample = QString::fromLocal8Bit(qgetenv("HGN_SOURCE_DIR")) + QStringLiteral("/tests/projectfile/data/sample.hgn");
+  QTemporaryDir plans;
+  ASSERT_TRUE(plans.isValid());
+  const QString folder = QDir(plans.path()).canonicalPath() + QStringLiteral("/図面 2階");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString whole = folder + QStringLiteral("/日影 ｱﾊﾟｰﾄ.hgn");
+  ASSERT_TRUE(QFile::copy(sample, whole));
+  const QString commandLines[] = {
+      QLatin1Char('"') + whole + QLatin1Char('"'),
+      CommandLineText(QStringList{QStringLiteral("prog")} + whole.split(QLatin1Char(' '))),
+  };
+  for (const QString& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine.toStdString());
+    messages.clear();
+    Shell shell(Store());
+    Script(shell);
+    FrmMDI* main = Main(shell, commandLine);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+    EXPECT_EQ(main->Area()->subWindowList().size(), 1);
+    GRPFrm* w = main->DocByNumber(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->FileStr(), whole);
+    EXPECT_TRUE(w->DBSaved());
+    EXPECT_FALSE(w->DBChanged());
+    EXPECT_EQ(main->windowTitle(), w->Caption() + QStringLiteral(" - Hikagenomics"));
+    EXPECT_EQ(shell.Settings().MRUList[0], whole);
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Store()->value(QStringLiteral("Hikagenomics/MRUName1")).toString(), whole);
+    shell.SetPanels(nullptr);
+    delete main;
+  }
+}
+
 TEST_F(StartupTest, CommandLineNamingNothingExplains) {
   Shell shell(Store());
   Script(shell);
@@ -197,6 +248,13 @@
   OpenCommandLine(QStringLiteral("/") + QString(5000, QLatin1Char('x')), *main, shell);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QStringLiteral("ﾌｧｲﾙ名が不正です。"));
+  // A name the shell split at its blank is explained whole.
+  messages.clear();
+  OpenCommandLine(CommandLineText({QStringLiteral("prog"), QStringLiteral("/no/図面"), QStringLiteral("2階/日影.hgn")}),
+                  *main, shell);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], QStringLiteral("/no/図面 2階/日影.hgn\nこのﾌｧｲﾙが見つかりません。\n\nﾊﾟｽとﾌｧｲﾙ名を確認してください。"));
+  EXPECT_EQ(main->Area()->subWindowList().size(), 1);
   EXPECT_TRUE(main->close());
   shell.SetPanels(nullptr);
   delete main;
@@ -249,8 +307,10 @@
   const QString sample = QString::fromLocal8Bit(qgetenv("HGN_SOURCE_DIR")) + QStringLiteral("/tests/projectfile/data/sample.hgn");
   QTemporaryDir plans, elsewhere;
   ASSERT_TRUE(plans.isValid() && elsewhere.isValid());
-  const QString whole = QDir(plans.path()).canonicalPath() + QStringLiteral("/site_plan.hgn");
-  ASSERT_TRUE(QFile::copy(sample, whole));
+  const QString plansFolder = QDir(plans.path()).canonicalPath();
+  const QString names[] = {QStringLiteral("site_plan.hgn"), QStringLiteral("敷地 計画図.hgn")};
+  for (const QString& name : names) ASSERT_TRUE(QFile::copy(sample, plansFolder + QLatin1Char('/') + name));
+  QString whole;  // the whole path of the name being started with
   // The folder the test was started in, back at the end whatever fails.
   struct BackTo {
     QString folder = QDir::currentPath();
@@ -280,15 +340,18 @@
     delete main;
     messages.clear();
   };
-  for (const QString& given : {QStringLiteral("site_plan.hgn"), QStringLiteral("\"./site_plan.hgn\"")}) {
-    SCOPED_TRACE(given.toStdString());
-    // Started in the file's folder with its name alone.
-    ASSERT_TRUE(QDir::setCurrent(QDir(plans.path()).canonicalPath()));
-    start(given);
-    EXPECT_EQ(Store()->value(QStringLiteral("Hikagenomics/MRUName1")).toString(), whole);
-    // Started in another folder, the recent file opens.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    start(QString());
+  for (const QString& name : names) {
+    whole = plansFolder + QLatin1Char('/') + name;
+    for (const QString& given : {name, QStringLiteral("\"./%1\"").arg(name)}) {
+      SCOPED_TRACE(given.toStdString());
+      // Started in the file's folder with its name alone.
+      ASSERT_TRUE(QDir::setCurrent(plansFolder));
+      start(given);
+      EXPECT_EQ(Store()->value(QStringLiteral("Hikagenomics/MRUName1")).toString(), whole);
+      // Started in another folder, the recent file opens.
+      ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+      start(QString());
+    }
   }
 }
 
